The layers content animates five parameters: the logo's scale, the title's position, the turning logo's angle, the fading logo's colour and the bass bar's width. What moves each of them is explained only by comments in the source. Someone who opens the written example package and looks at a variable finds no such explanation, although every variable has a description that is stored with it. Let these five descriptions say what drives the parameter, including the title's expression and the spectrum bin. Any description an effect already gives must be kept, and the animation must stay the same.

The layers content is an example production, so its value lies partly in what a person can learn from the finished package. At present each animated parameter is fetched with Context::variable and immediately given an envelope or a function. The intention behind it, such as the title bobbing on the beat or the bar following the bass, exists only in source comments, and those never reach the package.

The place for this information already exists. Core::Variable has a description with a getter and a setter, and its stored record is documented as name, description and three flag bytes. None of the five places that attach an envelope or a function uses it. So no format has to change and no new kind of data is needed. The content only has to fill in a field that it ignores today.

I want the text to be given where the animation is attached, because a separate block of descriptions at the end of the function would drift away from the code it explains. A small local template, described, fits this. It looks the variable up through Context::variable, sets the description and returns the variable, so that setEnvelope or setFunction can still be chained onto it. A missing key or a wrong kind still throws in the same way, because the lookup itself is the same. I keep the helper in this file's unnamed namespace, since the shared Context does not need to grow for one content file.

The effects may already describe some of their own variables, and that still has to be checked for these keys. Overwriting such a text would lose the general meaning of the parameter in favour of one production's use of it. The helper therefore keeps a text that is not empty and adds the new one after a semicolon. With an empty description the new text stands alone. The consequence is that calling the helper twice on one variable would store both texts, but here each of the five variables is described once.

Some descriptions repeat values that the code also uses, and two copies of such a value can come to disagree. The title's expression therefore goes into a string that is both compiled and quoted. The sway's limit of 15 becomes one constant, used for the minimum, the maximum and the text, and the spectrum bin is handled in the same way. The two key-framed texts carry no numbers at all, because the keys are written as a list and a copied beat would be easy to forget.

Take the title's Position. Under the present lines its description stays whatever the effect gave it, which is an empty string if the effect gave none. Under the new lines an empty description becomes "expression added to y: abs(sin(beat*pi))*-12". If the effect had supplied "Centre of the line", the result would be "Centre of the line; expression added to y: abs(sin(beat*pi))*-12". For the bar's Width, starting from an empty description, the text is "bin 3 of the music's spectrum, added to the width".

The animation does not change. The expression text, the function modes, the sway from -15 to 15 at a frequency of 0.25, and bin 3 with a scale of 4000 are the same values as now. Setting a description does not notify the owner, unlike the envelope setters, so no effect is initialised an extra time. The vector variable's evaluation does not read the description either, and I expect the same of the float and integer kinds. The rendered frames should therefore match the existing references. The package itself does grow by these short texts, so anything that compares its raw bytes would notice.

A test should write the package, read it back and check that the five descriptions contain the expected texts, with the exact expression for the title and bin 3 for the bar. It should also check that a description supplied by an effect still comes first in the combined text. The existing frame comparison then covers the promise that the picture is unaffected, without needing new reference images.

@@ -33,6 +33,17 @@
     return Core::Ref<Core::Function>(function.get());
 }
 
+// The variable of that key and kind, as Context::variable finds it, with a line
+// on what moves it in its description, which the package stores. The line
+// follows a description the effect gave already.
+template <class V>
+V& described(Core::VariableMap& map, const std::string& key, const std::string& text) {
+    V& found = Context::variable<V>(map, key);
+    const std::string given = found.getDescription();
+    found.setDescription(given.empty() ? text : given + "; " + text);
+    return found;
+}
+
 } // namespace
 
 void addLayers(Context& demo) {
@@ -53,10 +64,13 @@
     Core::Ref<Math::Vector2Envelope> grow(new Math::Vector2Envelope);
     grow->setChannel(0, curve({{0, 0.2f}, {4, 1.1f}, {6, 1.0f}}));
     grow->setChannel(1, curve({{0, 0.2f}, {4, 1.1f}, {6, 1.0f}}));
-    Context::variable<Core::Vector2Variable>(*logo, "Scale").setEnvelope(grow);
+    described<Core::Vector2Variable>(*logo, "Scale",
+                                     "key frames: grows in past full size, then settles")
+        .setEnvelope(grow);
     auto title = demo.addText(intro, "Quillmere", 0, 16, Math::Vector2(320, 420));
-    Context::variable<Core::Vector2Variable>(*title, "Position")
-        .setFunction(1, expression("abs(sin(beat*pi))*-12", Core::Function::Add));
+    const std::string bob = "abs(sin(beat*pi))*-12";
+    described<Core::Vector2Variable>(*title, "Position", "expression added to y: " + bob)
+        .setFunction(1, expression(bob, Core::Function::Add));
 
     // The main part: the picture turns to and fro (a periodic function) under
     // a line of text.
@@ -64,10 +78,13 @@
     auto turning = demo.addLayer<EFX::ImageEffect>(main, "turning logo", 16, 32);
     Context::variable<Core::StringVariable>(*turning, "Texture").setValue("logo");
     Core::Ref<Math::TriangleFunction> sway(new Math::TriangleFunction);
-    sway->setMin(-15);
-    sway->setMax(15);
+    const int reach = 15;
+    sway->setMin(-reach);
+    sway->setMax(reach);
     sway->setFrequency(0.25f);
-    Context::variable<Core::FloatVariable>(*turning, "Angle")
+    const std::string limit = std::to_string(reach);
+    described<Core::FloatVariable>(*turning, "Angle",
+                                   "periodic function: sways between -" + limit + " and " + limit)
         .setFunction(Core::Ref<Core::Function>(sway.get()));
     demo.addText(main, "made in code, played on the beat", 16, 32, Math::Vector2(320, 430));
 
@@ -80,7 +97,9 @@
     fade->setChannel(1, curve({{32, 1}}));
     fade->setChannel(2, curve({{32, 1}}));
     fade->setChannel(3, curve({{32, 1}, {39, 0.1f}}));
-    Context::variable<Core::Vector4Variable>(*fading, "Color").setEnvelope(fade);
+    described<Core::Vector4Variable>(*fading, "Color",
+                                     "key frames: stays white while the alpha fades out")
+        .setEnvelope(fade);
 
     // All along, a bar at the bottom that follows the bass in the spectrum,
     // added onto the picture (a draw mode other than the default).
@@ -91,10 +110,12 @@
     Context::variable<Core::Vector2Variable>(*bar, "Position").setValue(Math::Vector2(320, 470));
     Context::variable<Core::Vector4Variable>(*bar, "Color").setValue(Math::Vector4(0.2f, 0.6f, 1.0f, 1));
     Core::Ref<Math::FFTFunction> bass(new Math::FFTFunction);
-    bass->setBin(3);
+    const int32_t bin = 3;
+    bass->setBin(bin);
     bass->setScale(4000);
     bass->setMode(Core::Function::Add);
-    Context::variable<Core::IntegerVariable>(*bar, "Width")
+    described<Core::IntegerVariable>(
+        *bar, "Width", "bin " + std::to_string(bin) + " of the music's spectrum, added to the width")
         .setFunction(Core::Ref<Core::Function>(bass.get()));
     Context::variable<Core::EnumVariable>(*bar, "DrawMode").setValue(EFX::kDrawModeAdditive);
 }
